Repainting a graph redraws its text labels, so label drawing is a hot path, yet its tests say little about how much work it does. The plain label's box test looks at just the first text call, the rotated and rich box tests never look at the rectangle calls, and nothing checks that a repaint costs no more drawing than the first paint or that measuring and writing stay proportional to the number of lines. Please pin these costs down for the recording context, so that a slower drawing path fails a test. Label behaviour must not change.

The code to protect is label drawing, which runs whenever the graph area is painted. These tests already send labels to a `RecordingDC`, which logs every device call as a line of text. The tool for measuring work is therefore in place, but it is used almost entirely to check coordinates. A change that doubles the device calls while keeping the coordinates right can pass unnoticed, and that is the gap I want to close.

The clearest example is the check on the upright plain label. It compares the full lists for `Rectangle` and `SetTextColor`, but for the text it takes `lines("TabbedTextOut").front()` and compares that single string. With the label text "ab\r\ncdef", the first call is `TabbedTextOut 46 70 "ab" tabs=65 origin=46`. If the drawing wrote both lines twice, the list would hold four entries, the first would still be that string, and the present check would pass.

Comparing the whole list fixes this. The box is `Rectangle 40 64 82 100`, and the first line stands at 46, 70. The second line is one line height of 12 lower, so it stands at 46, 82 with the same tab origin. I expect exactly these two entries, and the four-entry list from the example then fails. The old condition is still covered, because an equal list has an equal first element.

The rotated label has the opposite gap. Its `TextOut` list is already complete, but the box is checked through `GetBoxRect()`, which reports what the label remembers and not what it painted. I add the `Rectangle` list next to it, with the one entry `Rectangle 40 58 76 100` that follows from the box of 40, 58, 76, 100. The rich label gets the same treatment with `Rectangle 40 61 132 100`. Both label kinds share `DrawLabelBox`, so one rectangle call per drawing is the right expectation for each.

Those checks cover a single drawing of a two-line label, and two lines are too few to show how the cost grows. Suppose measuring started again from the first line for every line of the text. Ten lines would then take 55 measurements, twenty would take 210 and thirty would take 465. The sizes would all be right, so a test that compares just sizes cannot see the problem.

I therefore want a test that counts calls for ten, twenty and thirty equal lines and compares the two increases. If each line costs a fixed number of calls, the step from ten to twenty equals the step from twenty to thirty. With one call per line, both steps are 10. In the quadratic example the steps are 155 and 255, and the comparison fails. Fixed setup, such as one request for the text metrics, cancels out in the subtraction.

I considered asserting an exact number of calls, but that would tie the test to details that are free to change, such as whether the metrics are fetched once or once per line. A time limit would be worse, since it depends on the machine and on the build type. Comparing increases states the property that matters and leaves the constant open. It does assume that the present functions do a fixed amount of work per line. Their declarations say that every line is measured with one tab stop and that text is written line by line, so this is probably so.

Queries need some care. `RecordingDC` logs extents and metrics only after `setLogQueries(true)`, and measuring consists of queries, so without that switch the measuring case would compare zero with zero. The new test turns the switch on and also requires the ten-line count to be above zero. It clears the log after selecting the font, so that the count holds just the work under test.

The growth test has three cases: measuring, writing upright and writing rotated. The two writing cases use right justification, where a line's start depends on its length, because that is the setting most likely to need an extra measurement per line. Each case also checks its result. Lines of "abcd" measure 24 + 6 = 30 wide and 12 high each, so twenty lines give 30 by 240. Writing must make one `TabbedTextOut` or one `TextOut` per line. This way a cheaper path that skips lines cannot pass either.

The remaining question is what happens on a repaint. A label keeps its box from the last drawing, and the context keeps its state between calls, so a leaked saved state or a leftover value could make later drawings differ. I draw once, keep the log, then clear it and draw three more times, each time requiring an identical log. I do this upright and rotated, because the two orientations write their text with different calls. Three repaints also catch work that builds up gradually.

For the repaint comparison I leave query logging off on purpose. Remembering a measured size between drawings would be a legitimate optimisation, and a test meant to protect speed should not reject it. What must stay the same are the calls that select objects and put something on the device. I also require the first log not to be empty, because two empty logs would agree and prove nothing.

None of this touches the labels themselves, and no existing expectation becomes weaker. The opening comment of the tests describes how the recording context is used, so it should also say that some tests count calls to guard the cost of a repaint. The tests still have to be run against the current drawing code. If the growth comparison fails there, that points to real superlinear work in the labels, and the place to fix it is the drawing code.

@@ -4,7 +4,9 @@
  * by hand, load them and compare both the fields and the bytes stored again. Drawing tests send
  * labels to a recording context with simple font metrics, so that coordinates can be worked out on
  * paper and compared as text lines. Label positions are in ten-thousandths of the drawing area and
- * name the lower left corner of the box. Only the image tests at the end paint real pixels.
+ * name the lower left corner of the box. Labels are drawn again with every repaint of the graph, so
+ * some drawing tests also count the calls and fail when a drawing comes to do more work. Only the
+ * image tests at the end paint real pixels.
  */
 #include "viewer/graph/graph_text_label.h"
 #include "viewer/graph/rich_text.h"
@@ -214,6 +216,60 @@
               (std::vector<std::string>{"TextOut 10 200 \"ab\"", "TextOut 10 135 \"c\"", "TextOut 10 70 \"dd\""}));
 }
 
+// The given number of lines "abcd", without a line break after the last one.
+std::string repeated_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "abcd" : "\r\nabcd";
+    return text;
+}
+
+TEST(LabelText, DeviceCallsGrowInProportionToTheLines)
+{
+    struct Case {
+        const char* what;
+        int escapement;
+        void (*work)(platform::RecordingDC& dc, int count);
+    };
+    // Right justification is used for writing, since there the start of a line depends on its length.
+    const Case cases[] = {
+        {"measured", 0,
+         [](platform::RecordingDC& dc, int count) {
+             EXPECT_EQ(graph::MeasureLabelText(dc, repeated_lines(count), std::string::npos),
+                       (platform::Size32{24 + 6, 12 * count}));
+         }},
+        {"upright", 0,
+         [](platform::RecordingDC& dc, int count) {
+             graph::DrawLabelText(dc, repeated_lines(count), {0, 0, 30, 12 * count}, graph::kJustifyRight);
+             EXPECT_EQ(dc.count("TabbedTextOut"), static_cast<std::size_t>(count));
+         }},
+        {"rotated", graph::kLabelRotation,
+         [](platform::RecordingDC& dc, int count) {
+             graph::DrawLabelText(dc, repeated_lines(count), {0, 0, 12 * count, 30}, graph::kJustifyRight);
+             EXPECT_EQ(dc.count("TextOut"), static_cast<std::size_t>(count));
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto calls = [&c](int count) {
+            platform::RecordingDC dc;
+            platform::LogFont font = graph::BuiltinLabelFont();
+            font.escapement = font.orientation = c.escapement;
+            dc.selectFont(font);
+            dc.clear();
+            // Measuring consists of queries, which the context doesn't log by default.
+            dc.setLogQueries(true);
+            c.work(dc, count);
+            return dc.log().size();
+        };
+        const std::size_t ten = calls(10), twenty = calls(20), thirty = calls(30);
+        EXPECT_GT(ten, 0u) << c.what;
+        // Ten more lines cost the same wherever they are added. Work that starts again from the
+        // first line for each line would make the second step larger than the first.
+        EXPECT_EQ(thirty - twenty, twenty - ten) << c.what;
+    }
+}
+
 TEST(LabelText, PixelRectangleInTwips)
 {
     platform::DeviceCaps caps;
@@ -250,7 +306,10 @@
     EXPECT_EQ(d.dc.lines("Rectangle"), (std::vector<std::string>{"Rectangle 40 64 82 100"}));
     EXPECT_EQ(d.dc.lines("SetTextColor"), (std::vector<std::string>{"SetTextColor 400080"}));
     EXPECT_EQ(d.dc.lines("SelectPen").front(), "SelectPen style=0 width=1 color=802000");
-    EXPECT_EQ(d.dc.lines("TabbedTextOut").front(), "TabbedTextOut 46 70 \"ab\" tabs=65 origin=46");
+    // The whole list is compared, so each line must be written exactly once.
+    EXPECT_EQ(d.dc.lines("TabbedTextOut"),
+              (std::vector<std::string>{"TabbedTextOut 46 70 \"ab\" tabs=65 origin=46",
+                                        "TabbedTextOut 46 82 \"cdef\" tabs=65 origin=46"}));
 }
 
 TEST(TextLabelDraw, RotatedBoxIsAsWideAsTheLinesAreHigh)
@@ -261,6 +320,7 @@
     // The measured 30 by 24 changes places before the margins are added: 24 + 12 = 36 wide and 30
     // + 12 = 42 high, still standing on the point (40, 100).
     EXPECT_EQ(d.label.GetBoxRect(), (platform::Rect32{40, 58, 76, 100}));
+    EXPECT_EQ(d.dc.lines("Rectangle"), (std::vector<std::string>{"Rectangle 40 58 76 100"}));
     EXPECT_EQ(d.dc.lines("TextOut"), (std::vector<std::string>{"TextOut 46 94 \"ab\"", "TextOut 58 94 \"cdef\""}));
 }
 
@@ -287,6 +347,24 @@
         // Only the drawn box moves. If the position followed it, drawing once in a small area
         // would displace the label for later, larger ones.
         EXPECT_EQ(d.label.position, c.position) << c.what;
+    }
+}
+
+TEST(TextLabelDraw, RepaintMakesTheSameCallsAsTheFirstDrawing)
+{
+    // Queries stay out of the log here: a label that remembered its measured size would be free to
+    // ask less the second time.
+    for (bool rotated : {false, true}) {
+        DrawnLabel d;
+        d.label.SetRotation(rotated);
+        d.draw();
+        const std::vector<std::string> first = d.dc.log();
+        ASSERT_FALSE(first.empty()) << rotated;
+        for (int repaint = 1; repaint <= 3; ++repaint) {
+            d.dc.clear();
+            d.draw();
+            EXPECT_EQ(d.dc.log(), first) << "rotated " << rotated << ", repaint " << repaint;
+        }
     }
 }
 
@@ -380,6 +458,7 @@
     label.Draw(dc, {0, 0, 400, 200});
     // Text rectangle {46, 67, 126, 97}: A = 6 right, H/4 = 3 up.
     EXPECT_EQ(label.GetBoxRect(), (platform::Rect32{40, 61, 132, 100}));
+    EXPECT_EQ(dc.lines("Rectangle"), (std::vector<std::string>{"Rectangle 40 61 132 100"}));
     EXPECT_EQ(label.screen_dpi_x, 96);
     EXPECT_EQ(label.screen_dpi_y, 96);
 }
